The RegionFromAlpha tests draw images as masks, and a mask can say just two things: a pixel is fully opaque or it is fully clear. The region is meant to cover every pixel whose alpha byte is not 0, so antialiased edges and soft shadows are untested, and a wrong threshold would go unnoticed. Let a mask also mark partly transparent pixels, with a choosable alpha. Check that such pixels count like opaque ones, from alpha 1 up to 254, for a lone pixel and for a long checkerboard too. Existing masks must keep their meaning.

The mask helper, ImageFromMask, turns each character into one byte: 255 for '#', and 0 for anything else. It writes that byte into all four positions of the pixel. An image built this way therefore holds alpha 0 or alpha 255 and nothing in between.

That leaves the most interesting part of the contract unexercised. RegionFromAlpha is documented to cover every pixel whose alpha byte is not 0, which puts the boundary between 0 and 1. With the present images, a comparison against 128, or against 255, gives the same region as the correct comparison against 0.

The colour bytes hide a second mistake. Since px[0] to px[3] always carry the same value, code that looked at the blue byte instead of the alpha byte would also produce the right region. A pixel whose alpha is set while its colours are 0 separates the two cases, and it is a legitimate pixel: the image format has colours premultiplied by alpha, so black has colour bytes of 0 at any alpha.

I therefore want a third mask character, '+', for a translucent black pixel. '#' stays opaque white and '.' stays clear, so a mask that uses just those two characters yields the same bytes as before. The alpha of '+' comes from a trailing parameter of ImageFromMask with the default 1. Calls that pass three arguments still compile, and a test that does not care about the exact value gets the smallest one that has to count.

I considered giving each alpha level its own character, or using digits. Either would make the pictures harder to read, and checking several levels would need several nearly identical masks. One character with a parameter lets a single mask be drawn once and repeated over as many alpha values as a test wants. The helper's comment has to say that the value must not be 0, because a '+' with alpha 0 would be a clear pixel that the expectation calls covered.

The expectation side has to learn the character at the same time. ExpectRegionCoversMask compares PtInRegion with whether the character is '#', so it would demand that a '+' pixel lie outside the region. I put the decision into a small predicate, IsCovered, which accepts '#' and '+', and I mend the comment that speaks of '#' pixels alone. The check stays two-sided: a hole and a surplus inside the mask both still fail.

The row "+#+.." shows the difference. Under the present lines its alpha bytes are 0, 255, 0, 0, 0, and the expectation also wants only the middle '#' covered, so the test would pass without having tested a translucent pixel at all. With the new lines and the default alpha, the bytes are 1, 255, 1, 0, 0, and the expectation wants columns 0 to 2 covered. A threshold of 128 would now leave columns 0 and 2 out, and the check would fail at both points.

The main test uses a mask of four rows in which '+' begins a run, ends one, fills one completely, sits between two '#' and stands alone. It runs over the alpha values 1, 127, 128 and 254. 1 is the lower boundary, and 127 and 128 lie on either side of the middle. 128 and 254 also catch a byte that is read as signed, since they would become -128 and -2 and fail a comparison with "greater than 0".

For each value I compare the region both with the mask and, through EqualRgn, with the region of the same picture in which each '+' is replaced by '#'. The second comparison states the requirement directly: partial transparency makes no difference to the shape. I also expect six rectangles. The rows hold one, two, one and two runs, and no two neighbouring rows have the same runs, so GDI has nothing to merge vertically. If a change from '+' to '#' split a run into separate rectangles, this count would be the place to show it, although GDI probably joins touching rectangles in a row by itself.

A lone translucent pixel deserves its own case, because a region that covers nothing is reported as a null handle. The mask with rows "..." and "..+" puts the pixel at x 2, y 1 counted from the top. The image is stored bottom row first, so that is stored row 0, and its alpha is the byte at index 11. Today that character would give an entirely clear image, for which null is the right answer. With the new lines, the region must exist, and its box must be left 2, top 1, right 3, bottom 2.

The same image can then have its alpha switched off with SetAlpha(false). The bytes stay as they are, but the region must now be the full rectangle of 3 by 2. This confirms that the faint alpha byte matters when the image says alpha is used and is ignored when it does not, and it needs no second picture.

The long list is the last case worth having. Checkerboard returns 100 by 50 characters with 2500 separate covered pixels, and the test that uses it already compares the region from an opaque board with the one called whole. I give Checkerboard a parameter for the character of its covered squares, with '#' as the default, and build a second board from '+'. Its region must equal whole as well, whether RegionFromAlpha works directly or by batches. That ties the faint pixels to a reference that was built from rectangles rather than from alpha bytes.

The handles need the usual care. Each new region is deleted with DeleteObject at the end of its use, and inside the loop this happens once per alpha value. A fatal assertion would leave a handle undeleted, but the tests around it accept the same thing on failure. A SCOPED_TRACE in the loop names the alpha value, because a failure that reports only coordinates would not say which of the four passes went wrong.

I expect all of these checks to pass with the library as it stands, since they follow from the documented rule that any alpha other than 0 counts. What they add is that the rule is pinned at its boundary, in the middle and near the top, and separately from the colour bytes. I leave the library alone, and the pictures drawn by the present tests keep their bytes and their expectations.

@@ -9,9 +9,17 @@
 namespace imaging {
 namespace {
 
-// Sets the alpha byte of every pixel from a picture drawn top row first
-// ('#' opaque, '.' clear).
-void ImageFromMask(MemoryImage& image, const std::vector<std::string>& rowsTopDown, bool alpha) {
+// The characters of a mask: '#' is an opaque white pixel, '+' a translucent black one and '.' a
+// clear one. A region made from alpha has to cover the first two alike.
+bool IsCovered(char mark) {
+    return mark == '#' || mark == '+';
+}
+
+// Sets the four bytes of every pixel from a picture drawn top row first. `partialAlpha` is the
+// alpha of the '+' pixels. It must not be 0, which would make them clear; the default is the
+// smallest alpha that counts.
+void ImageFromMask(MemoryImage& image, const std::vector<std::string>& rowsTopDown, bool alpha,
+                   uint8_t partialAlpha = 1) {
     const int32_t height = int32_t(rowsTopDown.size());
     // The first row sets the width, so the other rows must be at least as long.
     const int32_t width = int32_t(rowsTopDown[0].size());
@@ -22,21 +30,25 @@
             // The mask is drawn from the top but stored from the bottom: in a mask of two rows, y
             // = 0 goes to stored row 1.
             uint8_t* px = image.BitsPointer() + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
-            const uint8_t a = rowsTopDown[size_t(y)][size_t(x)] == '#' ? 255 : 0;
-            px[0] = px[1] = px[2] = px[3] = a;
+            const char mark = rowsTopDown[size_t(y)][size_t(x)];
+            // Premultiplied black has colour bytes of 0 at any alpha, so only the alpha byte tells
+            // a '+' from a clear pixel.
+            const uint8_t colour = mark == '#' ? 255 : 0;
+            px[0] = px[1] = px[2] = colour;
+            px[3] = mark == '+' ? partialAlpha : colour;
         }
     // With `alpha` false the bytes written above stay in place, but RegionFromAlpha must ignore
     // them.
     image.SetAlpha(alpha);
 }
 
-// The region covers exactly the '#' pixels.
+// The region covers exactly the '#' and '+' pixels.
 void ExpectRegionCoversMask(HRGN region, const std::vector<std::string>& rowsTopDown) {
     // Each pixel is tested both ways, so a hole and a surplus both fail. Points outside the mask
     // are not looked at.
     for (size_t y = 0; y < rowsTopDown.size(); ++y)
         for (size_t x = 0; x < rowsTopDown[y].size(); ++x)
-            EXPECT_EQ(PtInRegion(region, int(x), int(y)) != 0, rowsTopDown[y][x] == '#') << x << "," << y;
+            EXPECT_EQ(PtInRegion(region, int(x), int(y)) != 0, IsCovered(rowsTopDown[y][x])) << x << "," << y;
 }
 
 std::vector<RECT> RectsOf(HRGN region) {
@@ -71,6 +83,36 @@
     DeleteObject(region);
 }
 
+TEST(RegionFromAlpha, PartlyTransparentPixelsCountLikeOpaqueOnes) {
+    // '+' begins a run, ends one, fills one, sits between two '#' and stands alone.
+    const std::vector<std::string> mask = {"+#+..", "..+.#", "++++.", "#+#.+"};
+    // The same picture with every covered pixel opaque.
+    std::vector<std::string> opaqueMask = mask;
+    for (std::string& row : opaqueMask)
+        for (char& mark : row)
+            if (mark == '+') mark = '#';
+    MemoryImage opaqueImage;
+    ImageFromMask(opaqueImage, opaqueMask, true);
+    HRGN opaqueRegion = RegionFromAlpha(opaqueImage);
+    ASSERT_NE(opaqueRegion, nullptr);
+
+    // 1 is the boundary to clear. 127 and 128 lie on either side of the middle, and from 128 on a
+    // byte read as signed would be negative.
+    for (const uint8_t partialAlpha : {uint8_t(1), uint8_t(127), uint8_t(128), uint8_t(254)}) {
+        SCOPED_TRACE("alpha " + std::to_string(int(partialAlpha)));
+        MemoryImage image;
+        ImageFromMask(image, mask, true, partialAlpha);
+        HRGN region = RegionFromAlpha(image);
+        ASSERT_NE(region, nullptr);
+        ExpectRegionCoversMask(region, mask);
+        EXPECT_TRUE(EqualRgn(region, opaqueRegion));
+        // One, two, one and two runs; no two neighbouring rows are alike, so none are merged.
+        EXPECT_EQ(RectsOf(region).size(), 6u);
+        DeleteObject(region);
+    }
+    DeleteObject(opaqueRegion);
+}
+
 TEST(RegionFromAlpha, WithoutAlphaTheWholeImage) {
     MemoryImage image;
     // Only two of the six pixels are opaque, yet one rectangle of 3 x 2 must come back, which
@@ -94,6 +136,31 @@
     // An image that was never initialized must also give null, not an empty region handle.
     MemoryImage empty;
     EXPECT_EQ(RegionFromAlpha(empty), nullptr);
+}
+
+TEST(RegionFromAlpha, OneFaintPixelIsEnoughForARegion) {
+    MemoryImage image;
+    ImageFromMask(image, {"...", "..+"}, true);
+    HRGN region = RegionFromAlpha(image);
+    ASSERT_NE(region, nullptr);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 2);
+    DeleteObject(region);
+
+    // The same bytes with the alpha switched off: the whole image again.
+    image.SetAlpha(false);
+    HRGN whole = RegionFromAlpha(image);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(GetRgnBox(whole, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 2);
+    DeleteObject(whole);
 }
 
 // The list starts with 40 * 3 + 1 = 121 records, room for 119 runs after the two header records.
@@ -119,12 +186,13 @@
     DeleteObject(region);
 }
 
-// A checkerboard of 100 x 50 gives 2500 one-pixel rectangles.
-std::vector<std::string> Checkerboard() {
+// A checkerboard of 100 x 50 gives 2500 one-pixel rectangles. `covered` is the mask character of
+// those pixels, '#' or '+'.
+std::vector<std::string> Checkerboard(char covered = '#') {
     std::vector<std::string> mask;
     for (int y = 0; y < 50; ++y) {
         std::string row;
-        for (int x = 0; x < 100; ++x) row += ((x + y) % 2) ? '#' : '.';
+        for (int x = 0; x < 100; ++x) row += ((x + y) % 2) ? covered : '.';
         mask.push_back(row);
     }
     return mask;
@@ -160,6 +228,14 @@
     ASSERT_NE(fromAlpha, nullptr);
     // Whichever way RegionFromAlpha took, directly or by batches, the area has to be the same.
     EXPECT_TRUE(EqualRgn(fromAlpha, whole));
+
+    // The same board in the faintest alpha that counts gives the same long list.
+    MemoryImage faintImage;
+    ImageFromMask(faintImage, Checkerboard('+'), true);
+    HRGN fromFaintAlpha = RegionFromAlpha(faintImage);
+    ASSERT_NE(fromFaintAlpha, nullptr);
+    EXPECT_TRUE(EqualRgn(fromFaintAlpha, whole));
+    DeleteObject(fromFaintAlpha);
     DeleteObject(fromAlpha);
     DeleteObject(whole);
     DeleteObject(batched);
